The tests for the image and link resolvers mostly use paths with a single fault. Real targets can have several at once: a link that leads out of the resource root, a missing image outside it, or an unsupported file under a root that does not exist. The user sees one error text, and link_targets.h promises which step decides, but the tests pin little of that order, so swapping two steps could go unnoticed. Cover such combined faults for local images and linked documents, and check through the command wrappers that the deciding error is kept. Every existing check must stay.

Both resolvers document an ordered list of steps in link_targets.h, and the first step that fails decides the answer. That order is behaviour a user can notice, because the error text goes to the front end verbatim. If two steps trade places, the same path is still refused, but the message explains the wrong thing. In one case the change is larger than a message: an absent image answers no value, which is a success, while a target outside the root answers an error.

The present tables mostly show one fault at a time. The row with docs/img/Pic.JPG as both root and target has a bad root but a perfectly good image. In the Markdown table, notes/a.png is an existing regular file whose only fault is its kind. Rows like these prove that each step exists, but they cannot prove where it stands relative to the others. The comment about docs/noext is the clear exception, since it pins that a wrong extension outranks absence for images.

The link in the tree shows the gap well. docs/link.png leads to docs/img/Pic.JPG, a regular file inside docs. With docs as the root, the target passes the file check and the containment check once it is followed, so "Symlinked local images are not supported" comes back wherever the link check stands among those three. The row would stay green if the containment check moved ahead of the link check.

A link named docs/away.png that leads to outside/o.png removes that freedom. With root docs, the documented order answers "Symlinked local images are not supported", while a resolver that compares canonical paths first answers "Image target is outside the document resource root". The two orders now give different strings, which is what a test of order needs. A link to docs/dir.png does the same for the link check against the file check, and a link to docs/x.svg does it for the extension check against the link check.

An absent target outside the root is the second example I want pinned. For root docs and target docs2/none.png, the list puts the missing file before containment, so the resolver succeeds with no value and outcome() gives "<null>". If containment were tested earlier on the path text, the answer would become the outside error. The new row expects kNull, so that switch from success to failure cannot pass unnoticed.

I considered adding these rows to the existing tables. That is the smallest change, but it mixes two questions: whether each step works, and which step wins. A failure in a test named for the order tells the reader at once that precedence has changed. So I prefer one separate test per resolver, each with a comment saying that the earliest step must answer.

Separate tests need the same loop as the tables that exist now. The loop is not trivial: it makes the path absolute, swaps kSame for the exact string that was sent, and prints the row on failure. Copying it twice more would leave four versions of that rule. I therefore move the two row types and the two loops into the fixture as check_images and check_links, and the old tables call them with the same comparison and the same message.

The cost of a shared helper is that a failing EXPECT_EQ reports a line inside the fixture instead of a line in the test body. I accept that, because the line of a loop never identified the row either. The streamed text does, with the root and target for images and the target for links, and GoogleTest prints the name of the running test.

The text held in unsupported is needed by both image tests, so it moves to the fixture together with outside, both as const members under the same names. The rows that use them then need no change. The Markdown resolver has its own wording for an unsupported kind, so its order test keeps a local string called not_document and does not borrow the image text.

Root faults come first in the image list, so they need rows where the target is also bad. A missing root with docs/x.svg must report the root, and so must a missing root with a relative target. The relative one stands outside the table, because the loop passes every target through p() and would make it absolute. A regular file used as the root gets two rows, one with an unsupported image and one with an absent image.

For linked documents the list is shorter and has no root. The kind check comes before everything else, so an absent .png, a .png below a regular file, a linked .png and a folder named like a .png must all answer "Linked target is not a supported document". I keep to .png there because notes/a.png already shows that this kind is refused. The link check comes before the file check, so a .md link to a folder and one to a pipe must both report the link.

I leave out links whose target does not exist. link_targets.h says that nothing at the target gives no value, and also that links are refused, and it does not say which of the two describes a dangling link. The resolver probably inspects the link itself and refuses it, but that should be checked in the implementation before a test fixes it. Every row I do add follows from the documented order.

The additions to the tree are five links, three under docs and two under notes. The link to outside/o.png is made before that file is written, which is harmless because make_link accepts a target that does not exist yet and the file is there by the time a test body runs. No existing entry is altered. The resolvers take explicit paths, so new neighbours in a folder should not affect the other rows.

The command wrappers deserve a small share of this, because their answer is what the front end receives. At present the only error checked there is the unsupported image under a good root. I add one image call where the root is missing and the extension is wrong, and one Markdown call on docs/link.png, which is both a link and of the wrong kind. Each must return the deciding text as plain text through error(). No production code changes, and the file's opening comment should mention the order tests so that its description stays complete.

@@ -3,8 +3,9 @@
  * the image and link resolvers answer for its entries. A resolver gives an error text, or a
  * success that holds either the target or nothing, and outcome() folds these three results into
  * one string that tables can compare. The tree is made afresh for each test; table paths are
- * relative to it, and p() makes them absolute before the call. The last test covers the command
- * wrappers, whose successes are JSON text.
+ * relative to it, and p() makes them absolute before the call. The order tests use entries that
+ * several steps of a resolver would answer, so that they show which step comes first. The last test
+ * covers the command wrappers, whose successes are JSON text.
  */
 #include "files/link_targets.h"
 
@@ -41,6 +42,10 @@
     write_file(dir / "docs/x.svg", "<svg/>");
     ft::make_dir(dir / "docs/dir.png");
     ft::make_link(dir / "docs/img/Pic.JPG", dir / "docs/link.png");
+    // Links with a second fault behind them: a wrong extension, a folder, a file outside docs.
+    ft::make_link(dir / "docs/x.svg", dir / "docs/link.svg");
+    ft::make_link(dir / "docs/dir.png", dir / "docs/folder_link.png");
+    ft::make_link(dir / "outside/o.png", dir / "docs/away.png");
     write_file(dir / "outside/o.png", "png");
     // This link lies inside docs but leads out of it, so docs/out/o.png is below the root by its
     // text and outside once links are followed.
@@ -52,22 +57,47 @@
     ft::make_dir(dir / "notes/folder.md");
     ft::make_link(dir / "notes/plan.txt", dir / "notes/link.md");
     ft::make_fifo(dir / "notes/pipe.md");
+    ft::make_link(dir / "notes/folder.md", dir / "notes/folder_link.md");
+    ft::make_link(dir / "notes/pipe.md", dir / "notes/pipe_link.md");
     write_file(dir / "notes/a.png", "png");
   }
+  struct ImageCase {
+    std::string root, target, expected;
+  };
+  struct LinkCase {
+    std::string target, expected;
+  };
+
   std::string p(const std::string& rel) const { return (dir / rel).string(); }
+
+  void check_images(const std::vector<ImageCase>& cases) const {
+    for (const auto& c : cases) {
+      const std::string target = p(c.target);
+      const std::string want = c.expected == kSame ? target : c.expected;
+      EXPECT_EQ(outcome(resolve_local_image_path(p(c.root), target)), want)
+          << c.root << " | " << c.target;
+    }
+  }
+
+  void check_links(const std::vector<LinkCase>& cases) const {
+    for (const auto& c : cases) {
+      const std::string target = p(c.target);
+      const std::string want = c.expected == kSame ? target : c.expected;
+      EXPECT_EQ(outcome(resolve_markdown_link_target(target)), want) << c.target;
+    }
+  }
+
+  // Image errors that both image tests expect.
+  const std::string outside = "Image target is outside the document resource root";
+  const std::string unsupported = "Image target is not a supported local image";
 
   ScopedTempDir dir;
 };
 
 TEST_F(LinkTargets, LocalImageCases) {
-  struct Case {
-    std::string root, target, expected;
-  };
-  const std::string outside = "Image target is outside the document resource root";
-  const std::string unsupported = "Image target is not a supported local image";
   // docs/noext is not in the tree, yet it answers unsupported rather than null: a wrong extension
   // outranks absence. docs/none.png has a good extension, so there the absence gives null.
-  const std::vector<Case> cases = {
+  const std::vector<ImageCase> cases = {
       {"docs", "docs/img/Pic.JPG", kSame},
       {"docs", "docs/img/../img/Pic.JPG", kSame},  // answered as sent, not canonical
       {"docs/", "docs/img/Pic.JPG", kSame},
@@ -87,12 +117,7 @@
        "Failed to resolve document resource root: No such file or directory (os error 2)"},
       {"docs/img/Pic.JPG", "docs/img/Pic.JPG", "Document resource root is not a directory"},
   };
-  for (const auto& c : cases) {
-    const std::string target = p(c.target);
-    const std::string want = c.expected == kSame ? target : c.expected;
-    EXPECT_EQ(outcome(resolve_local_image_path(p(c.root), target)), want)
-        << c.root << " | " << c.target;
-  }
+  check_images(cases);
   EXPECT_EQ(outcome(resolve_local_image_path(p("docs"), "img/Pic.JPG")), unsupported);
   // The length 5 counts the zero byte and ".png". Without it the literal would end at its first
   // byte and append nothing. The text still ends in .png, so the failure comes from the inspection
@@ -105,11 +130,36 @@
       "Failed to resolve document resource root: Invalid argument (os error 22)");
 }
 
+// Two or more steps of the list in link_targets.h apply to each row; the earliest must answer.
+TEST_F(LinkTargets, LocalImageOrder) {
+  const std::string no_root =
+      "Failed to resolve document resource root: No such file or directory (os error 2)";
+  const std::string file_root = "Document resource root is not a directory";
+  const std::string linked = "Symlinked local images are not supported";
+  const std::string not_file = "Image target is not a file";
+  const std::vector<ImageCase> cases = {
+      {"missing", "docs/x.svg", no_root},
+      {"docs/img/Pic.JPG", "docs/x.svg", file_root},
+      {"docs/img/Pic.JPG", "docs/none.png", file_root},
+      {"docs", "docs/img/Pic.JPG/x.svg", unsupported},
+      {"docs", "docs/link.svg", unsupported},
+      {"docs", "docs/img", unsupported},  // a folder without an extension
+      {"docs", "notes/plan.txt", unsupported},  // outside as well
+      {"docs", "docs2/none.png", kNull},  // absent, so its place outside does not matter
+      {"docs", "docs2/a.png/x.png",
+       "Failed to inspect image target: Not a directory (os error 20)"},
+      {"docs", "docs/folder_link.png", linked},
+      {"docs", "docs/away.png", linked},
+      {"docs/out", "docs/dir.png", not_file},
+      {"docs/out", "docs/pipe.gif", not_file},
+  };
+  check_images(cases);
+  // Outside the table, because the loop would make the target absolute.
+  EXPECT_EQ(outcome(resolve_local_image_path(p("missing"), "img/Pic.JPG")), no_root);
+}
+
 TEST_F(LinkTargets, MarkdownLinkCases) {
-  struct Case {
-    std::string target, expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LinkCase> cases = {
       {"notes/plan.txt", kSame},
       {"notes/Upper.MD", kSame},
       {"notes/gone.md", kNull},
@@ -119,15 +169,27 @@
       {"notes/a.png", "Linked target is not a supported document"},
       {"notes/plan.txt/x.md", "Failed to inspect linked target: Not a directory (os error 20)"},
   };
-  for (const auto& c : cases) {
-    const std::string target = p(c.target);
-    const std::string want = c.expected == kSame ? target : c.expected;
-    EXPECT_EQ(outcome(resolve_markdown_link_target(target)), want) << c.target;
-  }
+  check_links(cases);
   EXPECT_EQ(outcome(resolve_markdown_link_target("notes/plan.txt")),
             "Linked target is not a supported document");
   EXPECT_EQ(outcome(resolve_markdown_link_target(p("notes/plan.txt") + std::string("\0.md", 4))),
             "Failed to inspect linked target: Invalid argument (os error 22)");
+}
+
+// As for images: the kind is judged before the entry is looked at, and a link before what it
+// leads to.
+TEST_F(LinkTargets, MarkdownLinkOrder) {
+  const std::string not_document = "Linked target is not a supported document";
+  const std::string linked = "Symlinked document links are not supported";
+  const std::vector<LinkCase> cases = {
+      {"notes/none.png", not_document},
+      {"notes/plan.txt/x.png", not_document},
+      {"docs/link.png", not_document},
+      {"docs/dir.png", not_document},
+      {"notes/folder_link.md", linked},
+      {"notes/pipe_link.md", linked},
+  };
+  check_links(cases);
 }
 
 // A found path comes back as a quoted JSON string and an absent one as the bare word null, while
@@ -139,6 +201,11 @@
   EXPECT_EQ(commands::resolve_local_image(p("docs"), p("docs/none.png")).value(), "null");
   EXPECT_EQ(commands::resolve_local_image(p("docs"), p("docs/x.svg")).error(),
             "Image target is not a supported local image");
+  // With two faults the wrappers pass on the deciding one.
+  EXPECT_EQ(commands::resolve_local_image(p("missing"), p("docs/x.svg")).error(),
+            "Failed to resolve document resource root: No such file or directory (os error 2)");
+  EXPECT_EQ(commands::resolve_markdown_link(p("docs/link.png")).error(),
+            "Linked target is not a supported document");
 }
 
 }  // namespace
